The drag test is meant to show that a resting finger's keep record gets stronger as the hold time grows. Its limit of 0.05 is lower than the power of a fresh press at this fixture's frame length, so it passes even if the hold time is ignored. The tests should fail when the power does not grow during a hold, or does not start afresh with the next press.

The check at the end of the drag test reads the record that the still frame added and expects its power to be above 0.05. The intent is to prove that the hold time has made the keep stronger. A limit of 0.05 would do that only if a keep without any hold time had a power of 0.05, and in this fixture it does not.

The controller scales the power of a resting finger to the length of the frame, counted in 60ths of a second and capped at three by MAX_KEEP_FRAMES. The fixture's clock advances 0.05 s per frame, which is three 60ths, so a press with hold time 0 should already give 0.05 times 3, or 0.15. Suppose TchKeep ignored its time argument: the still frame would add a record of 0.15, and the present check would accept it because 0.15 is above 0.05. With the comparison against PowerAt(0), the same record has to exceed 0.15001 and the test fails, as it should.

I compare with the press record instead of just raising the literal to 0.15. Both records come from frames of the same length, so the comparison isolates the hold time and says what it means. The 1e-5 margin keeps rounding in the frame time from passing as growth. I also pin the press record itself at 0.15, because a comparison between two records alone would not notice if both were far too weak. With that pin the new condition is strictly tighter than the old one, so no coverage is lost.

The drag test reaches its keep after two moves, so it is a poor place to describe holding as such. I want a separate case where the finger never moves: one press, three still frames, then a release and a second press at the same point. After 0.15 s of rest the newest keep must be stronger than the first record. The second press must come back to the power of the first, because the area measures hold time from the press. If the old hold time leaked into the second press, its record would be stronger than 0.15 and the comparison would catch it. The drag test cannot see that, as it has a single press.

I avoid fixing two things in the new case. The release may or may not leave a burst after a hold of that length, so I take the record count after the release as the index of the next press record instead of assuming a number. I also do not state the exact power after 0.15 s, since the growth curve belongs to the controller and this test only needs the direction. Growth at that hold time is what the drag test already intends to show, so the stricter checks should pass with the program as it stands.

@@ -141,6 +141,30 @@
     EXPECT_TRUE(left && right);
 }
 
+// The hold time behind a keep's power runs from the press. Keeps are scaled to the frame length, so
+// a held record is compared with the press record and not with the power for a 60th of a second,
+// which every keep exceeds at this frame length.
+TEST_F(AreaTest, KeepPowerGrowsWhileTheFingerRestsAndStartsAfreshWithTheNextPress) {
+    Down(1, {200, 400});
+    Frame();
+    ASSERT_EQ(tch->TchDataCnt(), 1);
+    // The smallest power, 0.05 for a 60th of a second, in a frame that lasts three of them.
+    EXPECT_NEAR(PowerAt(0), 0.05f * 3.f, 1e-5f);
+    Frame(3);  // 0.15 s without moving
+    const int held = tch->TchDataCnt() - 1;
+    ASSERT_GT(held, 0) << "a resting finger keeps adding records";
+    EXPECT_GT(PowerAt(held), PowerAt(0) + 1e-5f);
+
+    Up(1);
+    Frame();
+    // Whatever the release has pushed, the next record is the one of the second press.
+    const int nextPress = tch->TchDataCnt();
+    Down(1, {200, 400});
+    Frame();
+    ASSERT_EQ(tch->TchDataCnt(), nextPress + 1);
+    EXPECT_NEAR(PowerAt(nextPress), PowerAt(0), 1e-5f) << "the hold time starts again";
+}
+
 // The first moving frame only sets the point from which movement is measured. Here that is x =
 // 220, so the next move to 260 counts 40 px and not the 60 px from the press.
 TEST_F(AreaTest, DragPushesNothingOnItsFirstMovingFrameThenOneDragPerFrame) {
@@ -161,8 +185,10 @@
     Frame();  // still: one keep with the grown hold time
     EXPECT_EQ(tch->TchDataCnt(), afterDrag + 1);
     // afterDrag was the count before the still frame, so as an index it names the record that
-    // frame added.
-    EXPECT_GT(PowerAt(afterDrag), 0.05f);
+    // frame added. The press record comes from a frame of the same length and has no hold time, so
+    // only a grown hold time makes the new record stronger.
+    EXPECT_NEAR(PowerAt(0), 0.05f * 3.f, 1e-5f);
+    EXPECT_GT(PowerAt(afterDrag), PowerAt(0) + 1e-5f);
 }
 
 // Focus ends when the last finger lifts on the area itself. Lifting finger 1 while finger 2 holds
